The number of each instrument in the song depends on nothing but the order of the `push_back` calls in `MakeInstruments`, and only a comment asks that this order match `InstrumentNumber`. If someone swaps two blocks, or reorders the enum, patterns silently play the wrong instruments. Please rework `MakeInstruments` so that each instrument is tied to its `InstrumentNumber` by name, and so that the place of its definition in the file no longer matters. The returned list must stay as it is now: the same nine instruments, with the same settings, in the same order.

`MakeInstruments` is one long function that declares a local vector `all`, builds an `InstrumentDef` for each instrument, and calls `all.push_back` after each one. The comment above it says that the order of those calls fixes the instrument numbers and must match `InstrumentNumber`, with `Bass` as 1 and `Drone` as 9. So the number of an instrument is a side effect of where its block stands in the function body.

The weakness is that nothing in the code connects the two sides. The local variables are called `bass`, `pad`, `lead` and so on, but no statement mentions an enumerator, so the compiler has nothing to check. The enum lives in the header and the order lives here, and either one can change without the other. The comment is the only safeguard, and it works only if the person making the change reads it.

A mismatch would be unpleasant because it would be quiet. The vector would still hold nine valid instruments, and the program would still build and run. `ComposeSombrevallis` probably stores the result in `score.instruments`, whose elements are numbered from 1, and the pattern cells refer to instruments by that number. A wrong order would therefore be heard in the song and would not show up as an error.

Take a concrete case. Suppose somebody exchanges `Pad` and `Lead` in the enum, so that `Lead` becomes 2 and `Pad` becomes 3. With the present code the third `push_back` still adds `lead`, so a cell that asks for `Pad` gets "Lantern lead", and a cell that asks for `Lead` gets "Mist pad". With the new code element 2, which is number 3, comes from the `Pad` case and is "Mist pad", so both cells get what they name.

The plan is to give each instrument its own function in the anonymous namespace, from `MakeBass` to `MakeDrone`, and to state the mapping once in a function called `InstrumentFor`. That function is a `switch` over `InstrumentNumber`, where `case KickDrum` returns `MakeKickDrum()`, and so on for the other eight. `MakeInstruments` then becomes a short loop from `Bass` to `Drone` that appends `InstrumentFor` of each number. The vector is still filled in order, but the order now comes from the enum itself.

I considered a smaller step, which is to size the vector up front and assign each block to `all[Pad - 1]` and its siblings. That would also tie the blocks to the enum, but it leaves one long function, and a forgotten assignment would leave a default `InstrumentDef` in its slot with no hint from the compiler. An assertion on the names at the end would only repeat the order in a second place. The `switch` is better because compilers commonly offer a warning for an enumerator that has no case.

For that warning to be useful, the `switch` must not have a `default` label, because a `default` normally counts as handling everything. I still need a `return` after the `switch`, since an enum with a fixed underlying type can hold values that have no enumerator, and control could then reach the end of the function. Returning an empty `InstrumentDef` there is enough. `MakeInstruments` passes only the numbers from `Bass` to `Drone`, and each of them has a case today.

The loop has its own assumption: `Bass` is the first enumerator, `Drone` is the last, and there are no gaps between them. This holds for the enum now, and the 1-based numbering needs it anyway, because element 0 has to be number 1. An instrument numbered after `Drone` would need a new upper bound in the loop, as well as its case. I want the comment on `MakeInstruments` to say so, since the `switch` warning covers the missing case but not the bound.

Splitting the function also suits the content. Each block uses only its own local variable and never reads another instrument, so the cuts fall exactly where the `push_back` calls are. The settings between the cuts can stay as they are, for example `hat.panning = 150` or `pad.fadeOut = 300`. The kick and the snare have no settings beyond their `OneShot` call, so their functions can return that call directly, without a local variable.

The signature of `MakeInstruments` does not change, and neither does the meaning of its result, so `score.instruments = MakeInstruments()` keeps working untouched. The header describes the numbers as 1-based and in the order that `MakeInstruments` returns, and that stays true. The new functions belong in the anonymous namespace, next to helpers such as `Sustained`, because nothing outside this file needs them. The namespace therefore has to close after `InstrumentFor` instead of before `MakeInstruments`.

The old comment must go, because it would be false once the position of a definition stops mattering. Two statements should replace it. One stands above the first instrument function and says that the number does not depend on where a function stands. The other stands at `InstrumentFor` and explains the missing `default`, since a later reader could otherwise add one for tidiness and lose the warning.

With the enum as it is, the result is the same for every number. `KickDrum` is 4, for example. Today the fourth `push_back` adds "Stone kick" with volume 60, and under the new code the fourth pass of the loop reaches `case KickDrum`, which returns the same `OneShot("Stone kick", Kick(), 60)`. One small difference lies in copying: today each finished local is copied into the vector together with its sample data, while a returned value can be moved there. That has no effect on the contents.

A test should pin down the link between numbers and names, since that is the property at stake. It can call `MakeInstruments`, check that the size equals `Drone`, and check that `all[Bass - 1].name` is "Valley floor bass", `all[HatDrum - 1].name` is "Rain hat", and likewise for the other instruments. Indexing through the enumerators instead of literal positions matters here, because the test then stays correct if the enum is reordered. A comparison of the written module before and after the rework would also be worthwhile, because it should be identical byte for byte.

@@ -44,20 +44,18 @@
     return env;
 }
 
-} // namespace
-
-// The order of push_back calls fixes the instrument numbers and must match InstrumentNumber: the
-// first pushed is Bass = 1, the last Drone = 9.
-std::vector<InstrumentDef> MakeInstruments() {
-    std::vector<InstrumentDef> all;
-
+// One function per instrument. InstrumentFor below ties each of them to its number, so the order
+// in which they stand here does not matter.
+InstrumentDef MakeBass() {
     InstrumentDef bass = Looped("Valley floor bass", BassCycle(), 52);
     // Falls from 64 to 36 by tick 24 and holds at point 2; after key-off it runs on to 0 at tick
     // 60 while the fade-out lowers it too.
     bass.volumeEnvelope = Sustained({{0, 64}, {6, 44}, {24, 36}, {60, 0}}, 2);
     bass.fadeOut = 1024;
-    all.push_back(bass);
+    return bass;
+}
 
+InstrumentDef MakePad() {
     InstrumentDef pad = Looped("Mist pad", PadCycle(), 40);
     // Slow swell, then a breathing loop while the key is held.
     pad.volumeEnvelope = Envelope({{0, 0}, {24, 48}, {48, 40}, {72, 48}, {160, 0}});
@@ -75,8 +73,10 @@
     pad.panningEnvelope.loopStart = 0;
     pad.panningEnvelope.loopEnd = 3;
     pad.fadeOut = 300;
-    all.push_back(pad);
+    return pad;
+}
 
+InstrumentDef MakeLead() {
     InstrumentDef lead = Looped("Lantern lead", LeadCycle(), 44);
     lead.volumeEnvelope = Sustained({{0, 0}, {2, 64}, {10, 50}, {40, 44}, {90, 0}}, 3);
     lead.fadeOut = 700;
@@ -84,26 +84,34 @@
     lead.vibratoSweep = 40;
     lead.vibratoDepth = 4;
     lead.vibratoRate = 10;
-    all.push_back(lead);
+    return lead;
+}
 
-    InstrumentDef kick = OneShot("Stone kick", Kick(), 60);
-    all.push_back(kick);
+InstrumentDef MakeKickDrum() {
+    return OneShot("Stone kick", Kick(), 60);
+}
 
-    InstrumentDef snare = OneShot("Dry branch snare", Snare(), 44);
-    all.push_back(snare);
+InstrumentDef MakeSnareDrum() {
+    return OneShot("Dry branch snare", Snare(), 44);
+}
 
+InstrumentDef MakeHatDrum() {
     InstrumentDef hat = OneShot("Rain hat", Hat(), 34);
     // Sample panning runs 0..255 and the InstrumentDef default is 128, so 150 puts the hat a
     // little off centre.
     hat.panning = 150;
-    all.push_back(hat);
+    return hat;
+}
 
+InstrumentDef MakeBell() {
     InstrumentDef bell = Looped("Far bell", BellCycle(), 36);
     // No sustain point, so this envelope runs down to 0 whether or not the key is held.
     bell.volumeEnvelope = Envelope({{0, 64}, {4, 40}, {16, 20}, {48, 6}, {96, 0}});
     bell.fadeOut = 2048;
-    all.push_back(bell);
+    return bell;
+}
 
+InstrumentDef MakeStrings() {
     InstrumentDef strings = Looped("Dusk strings", StringCycle(), 34);
     strings.volumeEnvelope = Sustained({{0, 0}, {16, 52}, {40, 46}, {100, 0}}, 2);
     strings.fadeOut = 400;
@@ -111,13 +119,51 @@
     strings.vibratoSweep = 60;
     strings.vibratoDepth = 3;
     strings.vibratoRate = 6;
-    all.push_back(strings);
+    return strings;
+}
 
+InstrumentDef MakeDrone() {
     InstrumentDef drone = Looped("Deep drone", DroneCycle(), 48);
     drone.volumeEnvelope = Sustained({{0, 0}, {48, 56}, {200, 0}}, 1);
     drone.fadeOut = 160;
-    all.push_back(drone);
+    return drone;
+}
 
+// The one place that ties an instrument to its number. The switch has no default on purpose, so
+// that the compiler can warn about an InstrumentNumber without a case.
+InstrumentDef InstrumentFor(InstrumentNumber number) {
+    switch (number) {
+    case Bass:
+        return MakeBass();
+    case Pad:
+        return MakePad();
+    case Lead:
+        return MakeLead();
+    case KickDrum:
+        return MakeKickDrum();
+    case SnareDrum:
+        return MakeSnareDrum();
+    case HatDrum:
+        return MakeHatDrum();
+    case Bell:
+        return MakeBell();
+    case Strings:
+        return MakeStrings();
+    case Drone:
+        return MakeDrone();
+    }
+    return {};
+}
+
+} // namespace
+
+// Element n - 1 holds instrument number n. Bass must stay the first InstrumentNumber; a number
+// after Drone needs a new upper bound here.
+std::vector<InstrumentDef> MakeInstruments() {
+    std::vector<InstrumentDef> all;
+    for (int number = Bass; number <= Drone; ++number) {
+        all.push_back(InstrumentFor(InstrumentNumber(number)));
+    }
     return all;
 }
 
